The energy reading's status block is checked in the log for one plug only, and that plug has the simulated plug's default voltage and frequency. A block with fixed mains values would pass. Also check a block for a plug with different mains values, since the log should show what the plug reports.

The rounding test gives each plug a `milliwatt` value and a `milliampere` of 500, and leaves the voltage and frequency alone. In `FakeSem6000::Model` those default to 230 and 50, so the one block in the log can only ever show 50 Hz and the default voltage. The check therefore cannot tell a decoded frequency from a constant printed beside the unit. The block is requested by `n == 2`, which ties it to a position in the case list and limits the test to that single block.

I let each case carry its own `volt`, `hertz` and `print_status`, with defaults that match the model. The cases that do not care about mains values stay as short as they are. The 13500 mW case keeps 230, 50 and its block, and a fifth case of 14500 mW at 225 V and 49 Hz asks for a second block. I prefer this to changing the mains values of the second plug, because the existing block check then stays exactly as it is. Appending the case at the end also keeps the addresses of the first four plugs.

For the 13500 mW plug, the call returns 14 and the block shows 13.5 W and 50 Hz, before and after. The new plug also returns 14, because 14.5 is a half and goes to the even number, while its block has to show 14.5 W, 225 VAC and 49 Hz. Its power factor is 14.5 / (225 x 0.5), about 0.129, which the block shows as 0.13. A block with a fixed "50 Hz" passes the present check and fails the new one.

Two blocks are now expected, so the count of "Status:" becomes 2. It stays an exact count and still catches a block printed for a plug that did not ask for one. The new ordered check starts at the START line of the fifth address, so rows of the earlier block cannot satisfy it. I leave the duration out of its END line, because timing is not what this case is about and the second plug's check already covers it.

@@ -99,19 +99,25 @@
   struct Case {
     unsigned milliwatt;
     int watt;
+    int volt = 230;
+    int hertz = 50;
+    bool print_status = false;
   };
   int n = 0;
-  for (const Case& c : {Case{12500, 12}, Case{13500, 14}, Case{13501, 14}, Case{0, 0}}) {
+  for (const Case& c : {Case{12500, 12}, Case{13500, 14, 230, 50, true}, Case{13501, 14}, Case{0, 0},
+                        Case{14500, 14, 225, 49, true}}) {
     SCOPED_TRACE(c.milliwatt);
     const std::string address = "A2:00:00:00:00:0" + std::to_string(++n);
     add_plug(address, [&](FakeSem6000::Model& m) {
       m.relay = true;
       m.milliwatt = c.milliwatt;
       m.milliampere = 500;
+      m.volt = c.volt;
+      m.hertz = c.hertz;
     });
-    // The last argument asks for the status block in the log. It is true for the second plug
-    // alone, which is why the block must appear exactly once.
-    EXPECT_EQ(_energymeter_async(ctx, address, plug_pin, n == 2), (Sem6000Energy{c.watt, true, BLE_OK}));
+    // The last argument asks for the status block in the log. It is true for the second and the
+    // fifth plug alone, which is why the block must appear exactly twice.
+    EXPECT_EQ(_energymeter_async(ctx, address, plug_pin, c.print_status), (Sem6000Energy{c.watt, true, BLE_OK}));
   }
   // Pads the label to 22 columns. A longer label would wrap the unsigned subtraction, so labels
   // must stay within that width.
@@ -125,7 +131,13 @@
                                    row("Watts:", "13.5 W"), row("Frequency:", "50 Hz"), row("Power factor:", "0.12"),
                                    "[_energymeter_async] : disconnect START A2:00:00:00:00:02",
                                    "[_energymeter_async] : END fuer A2:00:00:00:00:02 (total_dt=0.500s)"}));
-  EXPECT_EQ(count_of(verbose(), "Status:"), 1);
+  // Mains values other than the model's defaults must reach the block as the plug reports them.
+  // The power factor is 14.5 / (225 x 0.5) = 0.129, shown as 0.13.
+  EXPECT_TRUE(in_order(verbose(), {"[_energymeter_async] : START fuer A2:00:00:00:00:05", "[_energymeter_async] : Status:",
+                                   row("Power:", "on"), row("Voltage:", "225 VAC"), row("Ampere:", "0.5 A"),
+                                   row("Watts:", "14.5 W"), row("Frequency:", "49 Hz"), row("Power factor:", "0.13"),
+                                   "[_energymeter_async] : END fuer A2:00:00:00:00:05"}));
+  EXPECT_EQ(count_of(verbose(), "Status:"), 2);
 }
 
 // The PIN change and the PIN reset against the plug's PIN.
